parseXml() takes a deadline through its limits, yet an answer can be read past that deadline and still come back as a normal tree. The clock is only consulted before reading starts and after long runs of tokens, so a short answer, or one made of a few very large tokens, is never checked again. A call with a timeout should not return a tree whose reading ended too late, and large answers should be given up sooner. Where the reader has already found the XML malformed, that must remain the error reported. Answers read in time must give the same tree.

The deadline in the limits is the call's own timeout, and its documentation promises that reading stops with an error once it passes. SoapChannel.cpp relies on this, because it calls parseXml() with limitsUntil(deadline). So I start from the question of whether a tree can come back after the deadline has expired, and in the present code it clearly can.

parseXml() looks at the clock in two places. The first is right after checkXmlBounds(), to account for the time the measuring pass took. The second is at the top of the token loop, where the condition is ++tokens % 1024 == 0 && limits.deadline.hasExpired(). That second test first reaches the clock on the 1024th pass through the loop. After the loop, a missing root is refused and then root is returned, with no look at the clock in between.

This leaves two gaps with one cause, which is that the token count is the only measure of progress. A document with fewer than 1024 tokens is never checked once reading has begun. In a longer document, whatever follows the last multiple of 1024 goes unchecked. Since tokens have no fixed size, the unchecked part can be nearly the whole work of a large answer.

Take an element r holding ten v elements, each containing the text 1. The reader produces a start of document, a start and an end for r, three tokens for each v, and an end of document, which makes 34 tokens. If the deadline expires while the fifth v is being read, the present lines never notice, because 34 passes do not reach 1024, and the caller receives a complete tree. With a check just before root is returned, the same input ends in the time limit error.

Now take an element a holding a single text of 20 million characters. That is about five tokens, so again the present loop never asks the clock. Under the new rule the reader's position has moved by far more than 65536 characters when the loop comes round after the text token, so the clock is asked there. If the deadline has passed, the call stops at that point, before the end tag is even handled.

The simplest repair would be a lone check before the return. It would close the correctness gap, but a document with a few hundred very large start tags would still be read to its end before being refused. A timeout exists to limit the work spent, so I want the check inside the loop to follow the amount of text as well as the number of tokens.

The opposite extreme is to call hasExpired() on every pass. The comment in the loop says that the clock is read rarely to keep the check cheap, and I think that concern still holds for documents made of many tiny tokens. Counting characters alone is not enough either, because 65536 characters of tiny tags can hold far more than 1024 tokens, and the check would then come less often than it does today. So I use both measures, and whichever fills first triggers the check.

That needs some state: the tokens seen and the position at the last check, together with the deadline and the caption for the message. I put them in a small ReadingClock class in place of tooSlow(). Its check() is then the one spot that throws the time limit error, with the text unchanged, and beforeToken() decides when check() is due. The deadline and the caption are held by value, so the class depends on no one else's lifetime.

The token side keeps its present rhythm when text is sparse. beforeToken() increments m_tokens and returns early while it is below 1024 and the characters are below their own limit, so the 1024th call performs the check, exactly as the modulo test does now. Both counters start afresh after each check, whichever of them caused it. For positions I use characterOffset() of QXmlStreamReader, which already tracks how far the reader has advanced, so there is nothing to compute from the tokens themselves.

The figure of 64 * 1024 characters is a judgement and not a measured optimum. A start tag may take up to 16 KB under the default limits, so with tags of that size the clock is asked roughly every four or five tags instead of after 1024 tokens. For ordinary small answers the character limit is probably never reached, and the only added cost there is a subtraction and two comparisons for each token, plus one clock reading at the end.

The call stays at the top of the loop, before readNext(). The cost of a token is therefore accounted for on the following pass, and the cost of the final token falls to the check after the loop. A single token is still read as a unit. Feeding the reader in pieces through addData() would allow a check in the middle of a long text, but it would make a truncated document and an unfinished piece look alike to the loop, and I do not want that complication for work that is linear in the text.

The order of failures at the end matters. If the reader has stopped on malformed XML, or there is no root, those errors say more about the answer than a timeout does, and they are what callers get there today. So the final check comes after both, and I extend the comment on the hasError() test to record that reason. One difference remains that a caller could notice: a large answer that is late and also malformed further on may now stop at a clock check before the reader reaches the fault, and then the time limit error is reported.

An unlimited deadline, which is the default, never expires, so callers that pass no limits see no difference. The same goes for any answer read in time, because the new code touches neither the elements nor their text. Apart from the late and malformed case, the visible change is that some trees that used to arrive late now become a core::Error with the existing message.

Tests should pin down that a document with one very long text and a deadline far shorter than its reading ends in the time limit error, and that a small one with an unlimited deadline still parses. A short malformed document with a generous deadline should still report that it is not valid XML. The timing case needs care: the check after measuring throws the same text, so the document must be big enough that reading clearly takes longer than measuring, or the test would also pass with the present code.

@@ -2,8 +2,10 @@
  * Turns the bytes of a service's answer into a tree of elements held by value. The raw bytes are
  * measured first; then the stream reader's tokens drive a stack of open elements, where a start
  * tag pushes, text goes to the top, and an end tag moves the top into its parent or makes it the
- * root. Failures leave as exceptions, so a caller never gets a partial tree. The lookup methods
- * then scan one element's own children or attributes.
+ * root. The deadline is watched along the way, by tokens and by characters, and once more when the
+ * tree is complete. Failures leave as exceptions, so a caller never gets a partial tree, nor one
+ * whose reading ended too late. The lookup methods then scan one element's own children or
+ * attributes.
  */
 #include "platform/net/XmlTree.h"
 
@@ -33,10 +35,50 @@
     throw core::Error(Texts::tr("A resposta do %1 não é um XML válido (%2).").arg(serviceCaption, why));
 }
 
-[[noreturn]] void tooSlow(const QString &serviceCaption)
-{
-    throw core::Error(Texts::tr("A resposta do %1 não pôde ser lida dentro do tempo limite.").arg(serviceCaption));
-}
+// Holds the reading of one document to its deadline. Asking the clock at every token would weigh
+// on documents of many tiny tokens, so it is asked once enough work has gathered since the last
+// time. Work is counted in tokens and in characters, whichever fills first: a thousand end tags
+// are little text, while a single token may carry most of a large document.
+class ReadingClock {
+public:
+    ReadingClock(const QDeadlineTimer &deadline, const QString &serviceCaption)
+        : m_deadline(deadline), m_serviceCaption(serviceCaption)
+    {
+    }
+
+    // To be called before each token is read, with the reader's position in the document. The
+    // distance from the position at the last check is the text read since then.
+    void beforeToken(qint64 characterOffset)
+    {
+        ++m_tokens;
+        const qint64 characters = characterOffset - m_offsetAtCheck;
+        if (m_tokens < tokensPerCheck && characters < charactersPerCheck)
+            return;
+        // Both counts start afresh, whichever of them was full.
+        m_tokens = 0;
+        m_offsetAtCheck = characterOffset;
+        check();
+    }
+
+    // Asks the clock at once, however little was read since the last time.
+    void check() const
+    {
+        if (m_deadline.hasExpired()) {
+            throw core::Error(Texts::tr("A resposta do %1 não pôde ser lida dentro do tempo limite.")
+                                  .arg(m_serviceCaption));
+        }
+    }
+
+private:
+    static constexpr int tokensPerCheck = 1024;
+    // A few start tags of the greatest size that the default limits accept.
+    static constexpr qint64 charactersPerCheck = 64 * 1024;
+
+    const QDeadlineTimer m_deadline;
+    const QString m_serviceCaption;
+    int m_tokens = 0;
+    qint64 m_offsetAtCheck = 0;
+};
 
 // The last few distinct texts seen, handed out as shared copies.
 class SharedTexts {
@@ -97,9 +139,9 @@
 XmlElement parseXml(const QByteArray &bytes, const QString &serviceCaption, const XmlLimits &limits)
 {
     checkXmlBounds(bytes, limits, serviceCaption);
+    ReadingClock readingClock(limits.deadline, serviceCaption);
     // The measuring pass does not watch the clock, so the time it took is checked here.
-    if (limits.deadline.hasExpired())
-        tooSlow(serviceCaption);
+    readingClock.check();
 
     QXmlStreamReader reader(bytes);
     // Open elements; a finished element moves into its parent, so no pointer
@@ -109,16 +151,15 @@
     bool haveRoot = false;
     qint64 elements = 0;
     qint64 attributes = 0;
-    int tokens = 0;
     // Names and namespaces repeat from element to element: share their text.
     SharedTexts names;
 
     // atEnd() is also true after an error, so malformed input ends the loop and is reported below
     // it.
     while (!reader.atEnd()) {
-        // The clock is read once per 1024 tokens to keep the check cheap.
-        if (++tokens % 1024 == 0 && limits.deadline.hasExpired())
-            tooSlow(serviceCaption);
+        // What the previous token took is counted here; what the last one took is left to the
+        // check after the loop.
+        readingClock.beforeToken(reader.characterOffset());
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
             fail(serviceCaption, Texts::tr("declaração de tipo de documento não é aceita"));
@@ -168,7 +209,8 @@
         }
     }
     // Checked before haveRoot, because an error after the closed root would otherwise go
-    // unnoticed.
+    // unnoticed, and before the clock, because malformed XML says more about the answer than its
+    // being late.
     if (reader.hasError()) {
         fail(serviceCaption, Texts::tr("linha %1, coluna %2: %3")
                                  .arg(reader.lineNumber())
@@ -177,6 +219,9 @@
     }
     if (!haveRoot)
         fail(serviceCaption, Texts::tr("documento vazio"));
+    // A short answer never fills a count inside the loop, and a longer one leaves a rest after the
+    // last check there. So the clock is asked once more before the tree is handed out.
+    readingClock.check();
     return root;
 }
 
